The mirrored-and-turned picture test sets up a whole engine, a texture and an offscreen renderer again for every pose on every drawing path, only to draw one sprite once. That repeated setup is waste, and it grows with every pose someone adds. Make this test cheaper to run, while it still checks all the same poses, quarters and paths as strictly as today.

The loop in MirroredAndTurnedPicturesLandTheirQuartersWhereThePosePutsThem constructs a WorldScene inside the inner loop, so each pose gets its own Engine, its own camera and a new quarters texture. It then calls scene.draw(world), which constructs a window::OffscreenDrawing of kSize, draws a single frame and destroys it again. The cost of that setup is therefore paid once per pose and path, although the poses differ only in flips, rotation and scale.

The last two poses in the table show this. On one path, "half a turn" and "mirrored and turned" today build two engines, two textures and two offscreen renderers for two frames. With the scene and the renderer held by the path loop, the same two poses share one of each and still produce two frames. The expected colours and the points where they are read do not change.

WorldScene::draw(World) is the convenient form for a test that needs one picture, so I keep its signature and its results. I add an overload that takes an OffscreenDrawing owned by the caller, and the World form builds a temporary one and passes it on. I prefer this to hiding renderers inside WorldScene, because the test then shows where the renderer lives. I also do not share one renderer between scenes. It probably keeps uploaded textures between frames, and whether that is safe once a scene's textures are destroyed would have to be checked. Here the one quarters texture lives as long as the renderer that draws it.

Sharing the sprite means that no pose may inherit anything from the one before it. Each turn of the loop therefore writes the scale, both flips and the rotation, which are all the pose fields the test used to set. The scale was passed to scene.add before, so it now has to go through localScale, with 1 for z. OffscreenDrawing::draw draws the engine as it stands without stepping it, so changing the transform between two draws is enough. The drawing is declared after the scene, so it is still destroyed first, as it is today.

Reuse also raises the question of whether a stale picture could pass. It could not between these two poses: "half a turn" expects kGreen at the top left and kBlue at the bottom right, while "mirrored and turned" expects kBlue and kGreen there. Neighbouring poses have to keep differing like this, so I state it in a comment for whoever extends the table. The check that the renderer is ok still runs at every draw, and the ASSERT_TRUE on the picture and the four quarter checks stay per pose, with the pose and the path in their messages. The test thereby also covers redrawing a changed pose with a renderer that has already drawn another one.

@@ -75,6 +75,11 @@
     };
     Drawn draw(World world) {
         window::OffscreenDrawing drawing(kSize, world);
+        return draw(drawing);
+    }
+    // The same with a renderer the caller keeps, for a test that draws one scene many times: making
+    // the renderer and its surface is then paid for once. It must not outlive the scene.
+    Drawn draw(window::OffscreenDrawing& drawing) {
         EXPECT_TRUE(drawing.ok());
         auto counts = drawing.draw(engine);
         return {drawing.picture(), counts};
@@ -113,22 +118,28 @@
         {"half a turn", false, false, 180, {2, 2}, kGreen, kRed, kYellow, kBlue},
         {"mirrored and turned", true, false, 90, {2, 2}, kBlue, kRed, kYellow, kGreen},
     };
-    for (World world : kPaths)
+    // One scene and one renderer a path. Each case sets the whole pose, so none inherits from the
+    // one before it; neighbouring cases expect different colours, so that a picture left over from
+    // the case before fails.
+    for (World world : kPaths) {
+        WorldScene scene;
+        SpriteRenderer& r = scene.add(WorldScene::quarters(), {0, 0});
+        window::OffscreenDrawing drawing(kSize, world);
+        const char* path = nameOf(world);
+        const float q = 1;  // the middle of each quarter of a 4-unit picture
         for (const Case& c : cases) {
-            WorldScene scene;
-            SpriteRenderer& r = scene.add(WorldScene::quarters(), {0, 0}, c.scale);
+            r.transform().localScale({c.scale.x, c.scale.y, 1});
+            r.transform().rotation(turnFor(world, c.rotation));
             r.flipX(c.flipX);
             r.flipY(c.flipY);
-            r.transform().rotation(turnFor(world, c.rotation));
-            auto drawn = scene.draw(world);
+            auto drawn = scene.draw(drawing);
             ASSERT_TRUE(drawn.picture);
-            const char* path = nameOf(world);
-            const float q = 1;  // the middle of each quarter of a 4-unit picture
             EXPECT_EQ(at(*drawn.picture, {-q, q}), c.topLeft) << c.pose << ", " << path;
             EXPECT_EQ(at(*drawn.picture, {q, q}), c.topRight) << c.pose << ", " << path;
             EXPECT_EQ(at(*drawn.picture, {-q, -q}), c.bottomLeft) << c.pose << ", " << path;
             EXPECT_EQ(at(*drawn.picture, {q, -q}), c.bottomRight) << c.pose << ", " << path;
         }
+    }
 }
 
 // Only sprites the camera sees are submitted; the view is 17.8 x 10 units around the origin.
